The attribute commands build their number lines, such as layer, colour, line type, width and text size, out of temporary UTF-16 texts. Each number becomes a text of its own and is then joined to its keyword, although every character of these lines is ASCII. An answer can run to a very large number of lines, and figures with changing attributes pay this cost again and again. Please have these lines, and the attribute flag lines, made and handed to the output buffer as plain ASCII, with no temporary text per line or number. What is written, and when, must stay exactly the same.

Apart from S_Attr, the attribute commands share one pattern: normalise the argument where needed, return early when the value equals the one last written and the force flag is clear, and otherwise send a line and remember the value. The early return is cheap. What I want to improve is the step after it, where the line is made, because that step runs whenever the attributes really change from figure to figure.

Today that step goes through UTF-16 strings. S_Col calls IntToText, which returns a std::u16string, and joins it to u"lc" to give the string passed to SendMem. S_LGrp and S_Lay do the same with HexText, which also inserts each digit at the front of its string and so shifts the digits already there. The free-size branch of S_Mjs is the heaviest: four calls of DoubleToText give four strings, and all of them are appended with blanks to a growing fifth.

None of that width is needed. A keyword, decimal or hexadecimal digits, a minus sign, a point, an exponent and blanks are all ASCII. The output side already has an entry for this case: SendMemAscii takes a std::string_view and is declared as the same operation as SendMem for a line of ASCII characters only, with command lines of numbers as its stated example. The text helpers offer WriteDoubleText, which writes the characters of DoubleToText straight into a caller's buffer. The attribute commands are simply not using either of them.

I cannot say how many heap allocations this saves, since short strings may fit in the small buffer inside std::u16string, and that depends on the library. A line such as "lc3" probably costs none today. A free text size or a solid colour with a long packed value is more likely to exceed that buffer. In every case the present code makes temporaries and has the characters examined or converted again on their way into the buffer, which is avoidable work.

My approach is a small local class, AttributeLine, which owns a fixed char array and a pointer to the end of what has been written. It starts with a keyword and has one member for each form of number these commands need: Int for decimal, Hex for the layer numbers and Double for text sizes, plus Blank for the separator. View returns a std::string_view over the characters, and that goes directly to SendMemAscii. The array lives on the stack, so no string is made at any point.

I considered AppendDoubleText, which appends to an existing std::u16string and would already remove the per-number strings in S_Mjs. It would still leave a UTF-16 line that has to be recognised as ASCII later, and it does nothing for the integers and the hexadecimal numbers. A std::string that the commands reuse would need a new member in the class declaration, which is a wider change than this deserves. The stack buffer needs neither.

The buffer size has to be right by construction. WriteDoubleText asks for room for kDoubleTextRoom characters, which is 32, from the position where it starts. The longest line is the free text size: "cn0 " followed by four numbers with blanks between them. I size the array as 8 plus four times kDoubleTextRoom + 1, which is 140 characters. Even if the first three numbers filled their whole allowance, the fourth would start at offset 103 and need room up to 135, so it fits. The longest keyword I pass is "lc10 ", five characters, which is within the 8 reserved.

For decimal integers I use std::to_chars, which is independent of the locale, writes a minus sign for negative values and never goes past the end pointer it is given. That matches the plain decimal text IntToText is expected to give for the whole int32_t range. For hexadecimal I do not use std::to_chars, because it writes lower-case letters and the layer lines carry upper-case ones. Hex therefore keeps its own digit table and works from the highest non-zero group of four bits down, so the digits come out in order and nothing has to be shifted.

The hexadecimal edge cases deserve care. With S_LGrp(10) the present code gives "lgA", and the new code skips the leading zero groups, stops at shift 0 and gives "lgA" as well. With 0 the present do-while loop still produces one digit; in the new loop the condition shift > 0 stops the search at the last group, so "0" is written too. With -1 both take the 32-bit pattern, and the line is "lgFFFFFFFF".

For the free text size, take S_Mjs(0, 2.5, 3, 0.5, 2, kHostNumbers) with the force flag set. The present code sends "cn0 2.5 3 0.5 2", and the new code writes the same characters into the array and sends those. The colour number is an int32_t that the present code passes through DoubleToText. I keep it going through Double rather than switching it to Int: the two should agree for any colour number, but using the same formatter means I do not have to argue about it. NaN and infinities still come out as "0", because WriteDoubleText is documented as giving the text of DoubleToText.

The solid colour and the flags are simpler. S_SCol(255) gives "lc10 255" before and after; the blank is part of the keyword I pass. In S_Attr the lines are constants, so they go to SendMemAscii without the builder. The conditions stay as they are, including the rule that "z4" is left out when "z5" is written, so S_Attr(26) still sends "z2" and "z5".

Lifetimes need one look. In the one-line calls, the AttributeLine temporary lives until the end of the full expression, so the view passed to SendMemAscii is valid for the whole call, and the output buffer copies the characters into its own block. Because the end pointer refers to the object's own array, a copied object would point into the wrong array, so I delete the copy operations. Only the members that return a reference to the same object are chained.

The caching logic does not move. Each command except S_Attr still sends first and then stores the value and clears its flag, and S_LGrp still sets w_FlgLay afterwards. The font command keeps going through SendMem, since a font name can hold any character; I say so in the comment at the top of the file, so that nobody later turns it into an ASCII line by analogy. The one thing I rely on outside these commands is that SendMemAscii counts and stores a line just as SendMem does. Its declaration says so, but its body is worth checking before this goes in.

Existing tests on the output should pass unchanged, and they are the main safeguard, because callers must notice nothing. I would pin down the forms where the formatter is new: layer groups 0, 10 and -1, a layer of 15, a negative line type passed with kHostNumbers, a free text size with fractions, a free text size with a NaN width, and the largest packed colour, which must give "lc10 16777215". Except for S_Attr, a repeated call with an equal value should still add no line.

@@ -1,6 +1,12 @@
 // The attribute commands. Each writes its line only when the value differs from the one last
 // written, or when its force flag is set (after S_Init, and for the layer after a new layer
 // group), so that runs of figures with equal attributes carry one set of attribute lines.
+// The lines of numbers are ASCII and are built in place, without a text per number; only the
+// font line, whose name can hold any character, goes out as UTF-16 text.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "exchange/AttributeRules.h"
 #include "exchange/OneLineText.h"
 #include "exchange/TJGdata.h"
@@ -10,23 +16,60 @@
 
 namespace {
 
-// Upper-case hexadecimal without leading zeros; a negative value as its 32-bit pattern.
-std::u16string HexText(int32_t value) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  auto bits = static_cast<uint32_t>(value);
-  std::u16string text;
-  do {
-    text.insert(text.begin(), kDigits[bits & 0xF]);
-    bits >>= 4;
-  } while (bits != 0);
-  return text;
-}
+// An attribute line under construction: a keyword and the numbers after it, as ASCII
+// characters in a fixed room. The room holds a keyword of up to 8 characters and four numbers
+// with a blank each; the longest line, that of a free text size, has four numbers.
+class AttributeLine {
+ public:
+  explicit AttributeLine(std::string_view keyword) {
+    end_ = std::copy(keyword.begin(), keyword.end(), room_);
+  }
+  AttributeLine(const AttributeLine&) = delete;  // end_ points into room_
+  AttributeLine& operator=(const AttributeLine&) = delete;
+
+  // Decimal, with a minus sign for a negative value.
+  AttributeLine& Int(int32_t value) {
+    end_ = std::to_chars(end_, room_ + kRoom, value).ptr;
+    return *this;
+  }
+
+  // Upper-case hexadecimal without leading zeros; a negative value as its 32-bit pattern.
+  AttributeLine& Hex(int32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<uint32_t>(value);
+    int shift = 28;
+    while (shift > 0 && (bits >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *end_++ = kDigits[(bits >> shift) & 0xF];
+    return *this;
+  }
+
+  // The text of DoubleToText.
+  AttributeLine& Double(double value) {
+    end_ = WriteDoubleText(value, end_);
+    return *this;
+  }
+
+  AttributeLine& Blank() {
+    *end_++ = ' ';
+    return *this;
+  }
+
+  // The line so far; valid as long as this object.
+  std::string_view View() const {
+    return std::string_view(room_, static_cast<size_t>(end_ - room_));
+  }
+
+ private:
+  static constexpr int kRoom = 8 + 4 * (kDoubleTextRoom + 1);
+  char room_[kRoom];
+  char* end_;
+};
 
 }  // namespace
 
 void TJGdata::S_LGrp(int32_t lgrp) {
   if (!w_FlgLGrp && lgrp == w_LGrp) return;
-  SendMem(u"lg" + HexText(lgrp));
+  SendMemAscii(AttributeLine("lg").Hex(lgrp).View());
   w_LGrp = lgrp;
   w_FlgLGrp = false;
   w_FlgLay = true;  // a new layer group always gets its layer line
@@ -34,7 +77,7 @@
 
 void TJGdata::S_Lay(int32_t lay) {
   if (!w_FlgLay && lay == w_Lay) return;
-  SendMem(u"ly" + HexText(lay));
+  SendMemAscii(AttributeLine("ly").Hex(lay).View());
   w_Lay = lay;
   w_FlgLay = false;
 }
@@ -42,7 +85,7 @@
 void TJGdata::S_Col(int32_t col, int32_t mode) {
   if (mode == kProgramNumbers) col = ConvCol(col);
   if (!w_FlgCol && col == w_Col) return;
-  SendMem(u"lc" + IntToText(col));
+  SendMemAscii(AttributeLine("lc").Int(col).View());
   w_Col = col;
   w_FlgCol = false;
   // "lc10" without a value leaves the host's solid colour as it was, which need not be the
@@ -53,7 +96,7 @@
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
   if (mode == kProgramNumbers) ltp = ConvLtp(ltp);
   if (!w_FlgLtp && ltp == w_Ltp) return;
-  SendMem(u"lt" + IntToText(ltp));
+  SendMemAscii(AttributeLine("lt").Int(ltp).View());
   w_Ltp = ltp;
   w_FlgLtp = false;
 }
@@ -63,7 +106,7 @@
   if (!WidF) return;
   wid = HostWidth(wid, CurWid);
   if (!w_FlgWid && wid == w_Wid) return;
-  SendMem(u"lw" + IntToText(wid));
+  SendMemAscii(AttributeLine("lw").Int(wid).View());
   w_Wid = wid;
   w_FlgWid = false;
 }
@@ -83,14 +126,15 @@
       mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
   if (!w_FlgMjs && mjs == w_Mjs && !freeSizeChanged) return;
   if (mjs == 0) {
-    SendMem(u"cn0 " + DoubleToText(mw) + u" " + DoubleToText(mh) + u" " + DoubleToText(md) + u" " +
-            DoubleToText(col));
+    AttributeLine line("cn0 ");
+    line.Double(mw).Blank().Double(mh).Blank().Double(md).Blank().Double(col);
+    SendMemAscii(line.View());
     w_MjsW = mw;
     w_MjsH = mh;
     w_MjsD = md;
     w_MjsC = col;
   } else {
-    SendMem(u"cn" + IntToText(mjs));
+    SendMemAscii(AttributeLine("cn").Int(mjs).View());
   }
   w_Mjs = mjs;
   w_FlgMjs = false;
@@ -99,7 +143,7 @@
 void TJGdata::S_Mbs(int32_t mbs) {
   mbs = TextCode(mbs);
   if (!w_FlgMbs && mbs == w_Mbs) return;
-  SendMem(u"cc" + IntToText(mbs));
+  SendMemAscii(AttributeLine("cc").Int(mbs).View());
   w_Mbs = mbs;
   w_FlgMbs = false;
 }
@@ -116,7 +160,7 @@
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
   if (mode == kProgramNumbers) col = ConvCol(col);
   if (!w_FlgPCol && col == w_PtCol) return;
-  SendMem(u"pn" + IntToText(col));
+  SendMemAscii(AttributeLine("pn").Int(col).View());
   w_PtCol = col;
   w_FlgPCol = false;
 }
@@ -126,7 +170,7 @@
 void TJGdata::S_SCol(int32_t col) {
   col = PackedRGBOrZero(col);
   if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-  SendMem(u"lc10 " + IntToText(col));
+  SendMemAscii(AttributeLine("lc10 ").Int(col).View());
   w_SlCol = col;
   w_FlgSCol = false;
   w_Col = 10;
@@ -139,11 +183,11 @@
 
 // The flags in order; "z4" is written only when "z5" is not.
 void TJGdata::S_Attr(int32_t att) {
-  if (att & 1) SendMem(u"z1");
-  if (att & 2) SendMem(u"z2");
-  if (att & 4) SendMem(u"z3");
-  if ((att & 8) && !(att & 16)) SendMem(u"z4");
-  if (att & 16) SendMem(u"z5");
+  if (att & 1) SendMemAscii("z1");
+  if (att & 2) SendMemAscii("z2");
+  if (att & 4) SendMemAscii("z3");
+  if ((att & 8) && !(att & 16)) SendMemAscii("z4");
+  if (att & 16) SendMemAscii("z5");
 }
 
 void TJGdata::S_Attr(bool at1, bool at2, bool at3, bool at4, bool at5) {
